Signing in to the portal asks the browser driver for more element lookups than it needs. Once a login or an SMS code has been answered, the same error element is looked up again although the wait has just checked it. Accepted logins, rejected logins and accepted codes should each need fewer lookups. Results, flash messages, failure entries and progress steps must stay as they are.

After the click on the login button, `left_form` polls every 200 ms. Each round looks for the error element first, and then for the submit button if no error is visible. It returns a bool that is true both for "the error is showing" and for "the form is gone", so the caller cannot tell which one ended the wait. `run` therefore looks for `E.login_error` again, after an SMS lookup that makes no sense on a login form that has just shown its error. `sms_verification` repeats the lookup of `E.wrong_code_label` in the same way. Each lookup is at least one round trip to the driver, and the ad applier, the daily crawl and the item collection all sign in through this code.

I let the wait report which answer it found: none within the limit, form replaced, or rejected. I also look for the submit button first. A missing button settles the round with one lookup, whereas today the error element is always tried before it. While the form is still waiting, a round costs two lookups in either order, so the reordering only helps the round that ends the wait. Shortening the 200 ms interval would add driver traffic instead of reducing it.

Take an accepted login without a second factor, counted from the round that sees the answer. Today that is `E.login_error`, `E.login_button`, `E.sms_method_box` and `E.login_error` again, so four lookups; with the new order it is three. For a rejected login, the present code looks up the error, the SMS box and the error again, which makes three. The new code finds the button still present and the error visible, which makes two, and both later conditions are decided without the driver. An accepted code goes from three lookups to two. A wrong code shown on the same form stays at two.

The tempting shortcut is to treat "replaced" as "accepted", and I avoid it. The button can be missing for a moment while the portal reloads the same form with its error, and the error may only appear on the page that follows. The lookup after a replaced form therefore stays for both the login and the code. Only a rejection that was actually seen lets `run` skip lookups. A `WebDriverError` between two documents still counts as not answered yet, and the limit remains `kMainPageSeconds`.

The `step` calls stay unconditional, so a rejected login still reports the SMS step and the password error step in the same order. A test should pin down that a rejected login gives the same steps, flash and failure entry without asking for `E.sms_method_box`. It should also check that a wrong code is refused when the form is briefly absent before returning with its label, and that a login form which never answers still ends in `too_slow`.

@@ -47,13 +47,14 @@
       b_.type(E.username, account_);
       b_.type(E.password, password);
       b_.slow_click(E.login_button);
-      // The checks below look once each, so first wait for the portal's answer to the click: the
+      // The checks below never retry, so first wait for the portal's answer to the click: the
       // login form gone, or back with its error. A portal that does not answer within the
       // main-page limit is as slow as one whose main page never loads.
-      if (!left_form(E.login_button, E.login_error)) return too_slow();
+      const FormAnswer login = form_answer(E.login_button, E.login_error);
+      if (login == FormAnswer::none) return too_slow();
 
       step("SMS 인증 번호 입력 절차 확인");
-      if (b_.if_visible(E.sms_method_box)) {
+      if (login != FormAnswer::rejected && b_.if_visible(E.sms_method_box)) {
         if (!sms_verification()) {
           flash(ctx_.flash, kCodeError);
           return fail("인증번호 오류");
@@ -61,7 +62,7 @@
       }
 
       step("비밀번호 에러 페이지 확인");
-      if (b_.if_visible(E.login_error)) {
+      if (login == FormAnswer::rejected || b_.if_visible(E.login_error)) {
         flash(ctx_.flash,
               account_ +
                   " : 로그인에 실패했습니다. 비밀번호가 변경되었나요? "
@@ -135,7 +136,8 @@
     b_.type(E.code_field, answer.code);
     b_.slow_click(E.code_submit);
     // A code page still on show after the limit took the code neither way: not accepted.
-    if (!left_form(E.code_submit, E.wrong_code_label)) return false;
+    if (form_answer(E.code_submit, E.wrong_code_label) != FormAnswer::replaced) return false;
+    // The page that replaced it may be the code page again, with its error.
     return !b_.if_visible(E.wrong_code_label);
   }
 
@@ -155,20 +157,31 @@
     return false;
   }
 
+  // How the portal answered a submitted form: not within the limit, with another page, or with
+  // the form's error.
+  enum class FormAnswer { none, replaced, rejected };
+
   // Waits, up to the main-page limit, until the form whose submit button is `submit` has been
-  // replaced by the next page or shows `error`. A page between two documents answers the look
+  // replaced by the next page or shows `error`. The button is looked for first: once it is gone,
+  // that one look settles the round. A page between two documents answers the look
   // with a driver error; that counts as not answered yet.
-  bool left_form(const char* submit, const char* error) {
-    return b_.wait_up_to(
+  FormAnswer form_answer(const char* submit, const char* error) {
+    FormAnswer answer = FormAnswer::none;
+    const bool answered = b_.wait_up_to(
         kMainPageSeconds,
         [&] {
           try {
-            return b_.if_visible(error) || !b_.if_present(submit);
+            if (!b_.if_present(submit))
+              answer = FormAnswer::replaced;
+            else if (b_.if_visible(error))
+              answer = FormAnswer::rejected;
+            return answer != FormAnswer::none;
           } catch (const WebDriverError&) {
             return false;
           }
         },
         std::chrono::milliseconds(200));
+    return answered ? answer : FormAnswer::none;
   }
 
   void switch_to_korean() {
